A snapshot of a data directory is meant to be safe while an engine is at work there, but a file that the engine moves or replaces at that moment comes out wrong. It can be stored cut off at its predecessor's size with no problem noted. It can also be reported as unreadable or far too large when it has merely moved to its backup or final name. Such a moved file should be found under its new name, the recorded size of a readable file should match its content, and a vanished name should count as absent. A link that leads nowhere stays unreadable.

The snapshot may run while an engine writes to the same directory, so the names inside can change between any two calls. The present code asks about each file by path three times: `std::filesystem::status`, `std::filesystem::file_size` and `fopen`. It also takes the names from a directory listing and reads each engine file as the listing yields it. Both habits assume that a name means the same file from start to finish.

The first failure is a silent one. Suppose `aiPreloadApp.zml` has 40,000 bytes when `file_size` looks, and a finished network of 52,000 bytes takes that name before `fopen`. The present code resizes `content` to 40,000, reads the first 40,000 bytes of the new file, and leaves `problem` empty. The result is a truncated network that claims to be sound. With the size taken from the open stream, `bytes` becomes 52,000 and the content is the whole new file.

The second failure is a misleading message. If the name vanishes between `status` and `file_size`, the latter returns its error value, which is the largest unsigned number, 18446744073709551615. That exceeds `MAX_BYTES`, which is 268435456, and the size check runs last. The file is therefore described as "is far larger than the engine writes it", although it is simply gone. Setting `bytes` to 0 on an error keeps the real cause from being overwritten.

The third failure concerns the listing. A directory iterator probably hands out names that it fetched in a batch earlier. If `AppHistory` is renamed to its backup after that, the loop still tries `AppHistory` and stores a problem, while the backup name may never come up. The complete data is in the directory, yet the snapshot knows only an unreadable file. Dropping the vanished name alone would be worse, because the history would then seem never to have existed.

So I separate the two jobs of the loop. The listing still decides what is foreign and whether the directory can be read at all, but it only notes which engine names it saw. The engine's files are then read by name from a fixed sequence in which each source of a move precedes its destination: the unfinished network before the network, and each file before its backup. If a file moves forward before I reach its first name, I meet it at the second.

This order rests on the direction in which files move. The names themselves suggest it: an unfinished network becomes the network, and a backup holds the last complete copy while the file is rewritten. I infer that the engine renames in that direction, and this should be checked against its writing code. If it copies instead, the order does no harm. If a file moves after I have read it, both names may carry the same content, which is also harmless.

The obvious alternative is to take the whole snapshot again whenever something changed. That needs a way to compare states, a limit on attempts and a decision about a directory that never settles. It would also go against the class's promise that everything is read once. A fixed reading order gives the useful guarantee for a single move with one pass, so I prefer it. It does not freeze the directory: an engine that finishes a rewrite and deletes the backup between two reads could still slip through.

A missing name needs care, because `ENOENT` has two meanings here. A symbolic link that leads nowhere produces it as well, and such an entry really is in the directory and really cannot be opened. `isGone` therefore requires that error and also that the path is not a symbolic link. For a dangling `AppHistory` link, the present code stores the error text as its problem, and the new code does the same. For a regular file that has vanished, `readFile` returns no result and the constructor stores nothing.

Reading by name raises a case that reading from the listing did not. A directory may allow listing but not searching, and then every lookup fails with a permission error, whether the name exists or not. Trying all twelve names would invent unreadable files that nobody has. So I keep a file with a problem only if the listing showed it or `symlink_status` confirms that it exists now. A file that was read successfully needs no such proof.

Inside `readFile`, I keep the checks that come before opening. Opening a pipe would wait for its other end, and an oversized file without read permission should go on being called too large. Once the stream is open, `fstat` supplies the size that counts, and the limit applies to that size too, because the replacement may be larger than what was measured first. The two checks share one text, `TOO_LARGE`, so the wording cannot drift apart.

A file that shrinks during the read is already handled in part, since `content` is cut to what `fread` delivers, but `bytes` keeps the earlier size. If 1,000 bytes were measured and 600 arrive, the present result says 1,000 beside 600 bytes of content. I set `bytes` from the content after a successful read, so the two agree at 600. After a read error, the measured size stays together with the problem, because the content is then known to be incomplete.

For callers the interface stays the same. `find` already returns null for a name that is not there, which is what a vanished file now yields. The engine start copies the snapshot into a directory of its own, and a vanished file will no longer arrive there as something that cannot be opened. An unreadable directory still raises the same `InputError` with the same text; it is now thrown before any engine file is read, which saves pointless work.

Tests should pin down the steady cases first: a dangling link under an engine name is found with a problem, an absent name gives null, and a readable file's `bytes` equals its content's length. A directory with read but no search permission should report just the names it holds, in a test that does not run as root. For the move itself, a second thread can rename `AppHistory` to its backup once during a snapshot, and the test then expects the full content under at least one of the two names.

@@ -1,21 +1,28 @@
 /*
- * Takes a snapshot of a data directory. The constructor lists the directory once, reads in full
- * every file whose name the engine uses (or the backup of one), and records only the size of
- * everything else. readFile() refuses non-regular and oversized files before it opens anything.
+ * Takes a snapshot of a data directory. The constructor lists the directory once and records only
+ * the size of what the engine does not use. Then it reads in full the engine's files and their
+ * backups, by name and in an order that finds a file which the engine moves meanwhile. readFile()
+ * refuses files seen to be non-regular or oversized before it opens them.
  * find() hands out the stored results, and copyTo() recreates them in another directory.
  */
 #include "tools/inspect/EngineFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/common/InputError.h"
 #include "tools/common/Text.h"
@@ -24,48 +31,77 @@
 
 // Far above what the engine writes; a file beyond it is not read.
 constexpr uint64_t MAX_BYTES = 256 << 20;
+constexpr char TOO_LARGE[] = "is far larger than the engine writes it";
 
-bool isEngineFile(const std::string& name) {
+// The names the engine uses, each before the one its file may move to: the unfinished network
+// becomes the network, and any other file its backup. Read in this order, a file that moves
+// meanwhile is met at the second name if not at the first.
+const std::vector<std::string>& namesToRead() {
     using namespace engine_file;
-    // Built on the first call: the two network names, plus each of the five other files and its
-    // backup name.
-    static const std::set<std::string> names = [] {
-        std::set<std::string> all = {NETWORK, UNFINISHED_NETWORK};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {UNFINISHED_NETWORK, NETWORK};
         for (const char* const file : {MODEL, APP_TABLE, HISTORY, USAGE, EVALUATION}) {
-            all.insert({file, backupOf(file)});
+            all.push_back(file);
+            all.push_back(backupOf(file));
         }
         return all;
     }();
-    return names.count(name) > 0;
+    return names;
 }
 
-StoredFile readFile(const std::filesystem::path& path) {
+bool isEngineFile(const std::string& name) {
+    const std::vector<std::string>& names = namesToRead();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the error means that the name has left the directory. A link that leads nowhere gives the
+// same error but is still there.
+bool isGone(const std::filesystem::path& path, const std::error_code& error) {
+    std::error_code ignored;
+    return error == std::errc::no_such_file_or_directory &&
+           !std::filesystem::is_symlink(path, ignored);
+}
+
+// Nothing when there is no file of that name, or no longer.
+std::optional<StoredFile> readFile(const std::filesystem::path& path) {
     StoredFile file;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (std::filesystem::is_regular_file(status)) {
         file.bytes = std::filesystem::file_size(path, error);
+        if (error) file.bytes = 0;  // a failure is returned as the largest number
     } else if (!error) {  // opening a pipe would wait for its other end
         file.problem =
             std::filesystem::is_directory(status) ? "is a directory" : "is no ordinary file";
     }
-    // A status or size error replaces any problem set above. The size check comes last and wins
-    // over both.
+    if (isGone(path, error)) return std::nullopt;
     if (error) file.problem = error.message();
-    if (file.bytes > MAX_BYTES) file.problem = "is far larger than the engine writes it";
+    if (file.bytes > MAX_BYTES) file.problem = TOO_LARGE;
     if (!file.problem.empty()) return file;
     // The "e" mode opens the file close-on-exec. The unique_ptr closes the stream on every return
     // path.
     const std::unique_ptr<FILE, int (*)(FILE*)> stream(fopen(path.c_str(), "re"), &fclose);
-    file.content.resize(stream == nullptr ? 0 : file.bytes);
-    if (stream != nullptr) {
-        // Shrinks content to what fread actually delivered, so a file that got shorter after
-        // file_size() leaves a shorter string rather than trailing zeros.
-        file.content.resize(fread(file.content.data(), 1, file.content.size(), stream.get()));
+    // The name may lead to another file by now, so the size that counts is that of the open one.
+    struct stat opened {};
+    if (stream == nullptr || fstat(fileno(stream.get()), &opened) != 0) {
+        error.assign(errno, std::generic_category());
+        if (isGone(path, error)) return std::nullopt;
+        file.problem = error.message();
+        return file;
     }
-    // A failed open or a read error records errno's text as the problem, even when some bytes were
-    // read.
-    if (stream == nullptr || ferror(stream.get()) != 0) file.problem = strerror(errno);
+    file.bytes = static_cast<uint64_t>(opened.st_size);
+    if (file.bytes > MAX_BYTES) file.problem = TOO_LARGE;
+    if (!file.problem.empty()) return file;
+    file.content.resize(file.bytes);
+    // Shrinks content to what fread actually delivered, so a file that got shorter after fstat()
+    // leaves a shorter string rather than trailing zeros.
+    file.content.resize(fread(file.content.data(), 1, file.content.size(), stream.get()));
+    // A read error records errno's text as the problem, even when some bytes were read.
+    if (ferror(stream.get()) != 0) {
+        file.problem = strerror(errno);
+    } else {
+        file.bytes = file.content.size();
+    }
     return file;
 }
 
@@ -74,13 +110,14 @@
 EngineFiles::EngineFiles(const std::string& directory) {
     std::error_code error;
     std::filesystem::directory_iterator entry(directory, error);
+    std::set<std::string> listed;  // the engine's files among the entries
     // increment(error) ends the loop at the first listing error instead of throwing. That error is
     // turned into an InputError below.
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename();
         std::error_code ignored;
         if (isEngineFile(name)) {
-            mFiles[name] = readFile(entry->path());
+            listed.insert(name);
         } else {
             // Symlinks and non-regular entries are recorded with size 0. Errors from these queries
             // are ignored, which also gives 0.
@@ -88,9 +125,22 @@
             mForeign[name] = plain ? entry->file_size(ignored) : 0;
         }
     }
-    if (!error) return;
-    throw InputError(printable(directory) +
-                     ": the data directory cannot be read: " + error.message());
+    if (error) {
+        throw InputError(printable(directory) +
+                         ": the data directory cannot be read: " + error.message());
+    }
+    for (const std::string& name : namesToRead()) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        std::optional<StoredFile> file = readFile(path);
+        if (!file) continue;
+        // In a directory that may be listed but not searched, a name that is not there fails like
+        // one that is. The listing tells them apart.
+        std::error_code ignored;
+        if (file->problem.empty() || listed.count(name) > 0 ||
+            std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+            mFiles[name] = std::move(*file);
+        }
+    }
 }
 
 const StoredFile* EngineFiles::find(const std::string& name) const {
